The headless host tests leave several things that test authors rely on unchecked. Nothing exercises a pan or settling the host without moving time. A click is checked for its arrival but not for its position on the stage and on the target. A screenshot is checked for its signature but not for its size, and no check shows that the renderer keeps its last picture until a new one is asked for. Please cover these behaviours, so that a regression in the host shows up here and not in the tests built on it. All existing checks should stay.

The headless host is a tool that other tests stand on, so a fault in it tends to show up far away, as a puzzling failure in a test about something else. The checks here already pin a good part of it, but some of its operations have no check, and some existing checks stop one step short of the value a caller actually uses. I want to close those gaps without touching production code.

The largest gap on the input side is `pan`. The host documents it as a begin phase that moves by the offset, followed by the end. Its sibling `pinch` is already pinned: the recorded list ends in "begin 2.000000" and "end 1.000000", which shows that the factor is sent once. Nothing equivalent holds for `pan`, so a version that repeated the offset on the end phase would go unnoticed, and a map that adds up the offsets would then scroll twice as far as the test asked.

I give the pan its own test and leave the pinch checks in the combined tap and pinch test as they are. With `pan(110, 10, 5, -3)` on a square at 100 to 120, the new test expects "begin 5.000000 -3.000000" and then "end 0.000000 0.000000". The two offsets differ in size and in sign, so swapping the axes or losing the minus sign changes the recorded text. Repeating the offset at the end changes the second entry.

The choice of offset also avoids asserting something I do not want to settle here. The target point, 115 across and 7 down, is still on the button, so the test does not depend on whether the end phase is sent where the pan started or where it finished. A pan from (50, 50) comes first and must leave the list empty, because that point is outside the button. This mirrors the tap that misses.

For time, `settle` promises to run what is due now without moving the clock. I queue three pieces of work: a timer with a delay of zero, a posted callback and a timer 10 ms ahead. Before `settle` the first two must not have run, since a zero delay still waits for the current event to finish. Afterwards `due` is 2, `later` is 0 and `now()` equals the value read before. An `advance(10)` then brings `later` to 1 and leaves `due` at 2, which shows that the one-shot work does not run again. I count the two due callbacks together and do not record their order, because the order between posted work and timers is not what this test is about.

The click check is about coordinates. At present the tap at (110, 10) only proves that a "click" entry appears in `heard`. If the event carried its stage position in `localX`, that list would look exactly the same. The new listener expects `stageX` 110 and `localX` 10, because the button sits at 100, while both vertical values are 10. The listener asserts inside its own body, which would be weak alone, as a listener that is never called checks nothing. Here the existing list already requires a "click", so the delivery itself stays covered. I use `on<MouseEvent>` for it, which passes the event as its own class and saves a cast.

The screenshot test reads 8 bytes and compares three of them with "PNG". A file of the wrong dimensions passes that. In the PNG format the 8-byte signature is followed by the first chunk's 4-byte length and 4-byte name, and then by the width and height, so reading 24 bytes is enough to reach both. They are stored with the highest byte first, which is why I add a small `pngNumber` helper that assembles them through `unsigned char`; a plain `char` may be signed and would spoil a byte of 128 or more. For the host created as 32 by 16, the values at offsets 16 and 20 must be 32 and 16. Decoding the whole picture would need a PNG reader and would mostly test that reader.

In the picture test, `box->setVisible(false)` is followed by a read through `host.pixel`, which brings the frame up to date. That shows the convenient path but not the difference between it and the renderer, which is precisely what trips someone up. After hiding the box, `host.renderer().pixel(5, 5)` must still give 0xFF0000FF, and only the following `host.pixel(5, 5)` gives white. If the renderer ever drew on every change, or `host.pixel` stopped asking for a new frame, one of these two reads would fail.

The same test is a good place for the opposite case, in which nothing changed. The renderer's `frameCount` rises with every frame drawn, so I read it after the first picture, read pixel (25, 5), which is bare stage and therefore white, and expect the count to be unchanged. I do this while the box is still visible, so that the check concerns an ordinary unchanged stage and not how hidden objects are tracked.

I considered following a press that leaves the button before its release, and the key events, but what they should deliver depends on input rules that I would first have to check, and guessing at them would turn a test into a specification. Everything I do assert follows from what the host, scheduler, renderer and events state about themselves, or from the PNG format. No existing expectation is dropped; the signature check merely reads from the larger buffer.

@@ -31,6 +31,13 @@
     return sprite;
 }
 
+// A PNG file stores its numbers as four bytes, the highest first.
+std::uint32_t pngNumber(const char* bytes) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
 TEST(HeadlessHostTest, FrameTicksRunTheDisplayAndDrawIt) {
     HeadlessHost host(64, 48);
     auto mover = host.stage().addChild(square(0xFF0000));
@@ -51,12 +58,38 @@
     EXPECT_EQ(&Scheduler::current(), &host.time().scheduler());
 }
 
+TEST(HeadlessHostTest, SettleRunsWhatIsDueWithoutMovingTime) {
+    HeadlessHost host(10, 10);
+    auto& scheduler = host.time().scheduler();
+    int due = 0;
+    int later = 0;
+    scheduler.after(0, [&due] { ++due; });
+    scheduler.post([&due] { ++due; });
+    scheduler.after(10, [&later] { ++later; });
+    // Even work without a delay waits until the host is told to run it.
+    EXPECT_EQ(due, 0);
+    const double before = host.time().now();
+    host.settle();
+    EXPECT_EQ(due, 2);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(host.time().now(), before);
+    host.advance(10);
+    EXPECT_EQ(due, 2);
+    EXPECT_EQ(later, 1);
+}
+
 TEST(HeadlessHostTest, TheFrameShowsChangesMadeSinceTheLastTick) {
     HeadlessHost host(64, 48);
     auto box = host.stage().addChild(square(0x0000FF));
     // No tick runs in this test: host.pixel brings the picture up to date itself before it reads.
     EXPECT_EQ(host.pixel(5, 5), 0xFF0000FFu);
+    // Nothing changes between the two reads, so the second one draws no new frame.
+    const auto drawn = host.renderer().frameCount();
+    EXPECT_EQ(host.pixel(25, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(host.renderer().frameCount(), drawn);
     box->setVisible(false);
+    // The renderer itself keeps the last picture until a new one is asked for.
+    EXPECT_EQ(host.renderer().pixel(5, 5), 0xFF0000FFu);
     EXPECT_EQ(host.pixel(5, 5), 0xFFFFFFFFu);
 }
 
@@ -72,6 +105,13 @@
         auto& gesture = static_cast<TransformGestureEvent&>(event);
         heard.push_back(gesture.phase + " " + std::to_string(gesture.scaleX));
     });
+    // The button starts at 100, so the click is 110 across on the stage and 10 across on the button.
+    button->on<MouseEvent>(MouseEvent::CLICK, [](MouseEvent& click) {
+        EXPECT_DOUBLE_EQ(click.stageX, 110);
+        EXPECT_DOUBLE_EQ(click.stageY, 10);
+        EXPECT_DOUBLE_EQ(click.localX, 10);
+        EXPECT_DOUBLE_EQ(click.localY, 10);
+    });
     // The button covers 100 to 120 across and 0 to 20 down, so this tap misses it.
     host.tap(50, 50);
     EXPECT_TRUE(heard.empty());
@@ -82,16 +122,37 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"mouseDown", "mouseUp", "click", "begin 2.000000", "end 1.000000"}));
 }
 
+TEST(HeadlessHostTest, APanSendsItsOffsetOnce) {
+    HeadlessHost host(200, 100);
+    auto button = host.stage().addChild(square(0));
+    button->setX(100);
+    std::vector<std::string> heard;
+    button->on<TransformGestureEvent>(TransformGestureEvent::GESTURE_PAN, [&heard](TransformGestureEvent& pan) {
+        heard.push_back(pan.phase + " " + std::to_string(pan.offsetX) + " " + std::to_string(pan.offsetY));
+    });
+    // This pan starts beside the button.
+    host.pan(50, 50, 5, -3);
+    EXPECT_TRUE(heard.empty());
+    host.pan(110, 10, 5, -3);
+    // The whole offset comes with the begin and none with the end, so a listener that adds the
+    // offsets up moves by 5 and -3 and not by twice as much.
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin 5.000000 -3.000000", "end 0.000000 0.000000"}));
+}
+
 TEST(HeadlessHostTest, ScreenshotsArePngFiles) {
     HeadlessHost host(32, 16);
     host.stage().addChild(square(0x00FF00));
     auto path = std::filesystem::temp_directory_path() / "headless-host-test.png";
     host.screenshot(path.string());
     std::ifstream file(path, std::ios::binary);
-    char signature[8] = {};
-    file.read(signature, 8);
+    // The signature takes 8 bytes, the length and name of the first chunk 8 more; then come the
+    // width and the height.
+    char header[24] = {};
+    file.read(header, sizeof(header));
     // The first byte of a PNG file is not a letter; the name follows at offset 1.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    EXPECT_EQ(std::string(header + 1, 3), "PNG");
+    EXPECT_EQ(pngNumber(header + 16), 32u);
+    EXPECT_EQ(pngNumber(header + 20), 16u);
     std::filesystem::remove(path);
     EXPECT_THROW(host.screenshot("/nonexistent-folder/shot.png"), Error);
 }
